ChangeCamera mixes two levels of work: calls to named steps sit next to the written-out rule for the stage path graph and to the cursor and character updates. Two comments also mislead. One says that views other than "LoadingCamera" have their animation sets left stopped, although rewinding keeps an animation playing. The other does not say that scenes other than the stage keep their path graph.

Please restructure this so that ChangeCamera reads as a plain sequence of steps and the comments state the real rules. Behaviour, the order of the steps and the message text must stay as they are.

ChangeCamera is the single entry point for switching views. Scene loading, events, scripts, dialogue links and taking control of a character all go through it. Its middle part already reads as a list of named steps, such as LinkEventBoards, TakeClickAreas and TakePictures. Before that part stands the path graph rule with both of its conditions written out, and after it stand a cursor update and a nested loop over g_pRoles->characters. A reader who only wants the order of the steps has to work through those details first.

The comments are the more serious weakness, because someone could act on them. In TakePictures, the comment above the "LoadingCamera" check says that every other view's sets are left rewound and stopped. The loop just above it only calls RewindAllAnimations, which is declared as going back to the first frame while playing and visibility stay. If a view's foreground set holds an animation with current at 7 and playing at 1, then after the change current is 0 and playing is still 1. A maintainer who trusts the comment could build on a stop that does not happen.

The path graph comment has a smaller flaw. It says that the stage scene uses graph 1 in a listed camera and 0 elsewhere, and that the graph is left alone when no stage scene is named. It leaves out the common case, where a stage scene is named but the current world is a different one. The condition compares world.worldFileName with g_SceneRules.stageScene, so such a world also keeps its pathGraph. "Elsewhere" can easily be read as covering that world, which would be wrong.

I move the rule into ChoosePathGraph, next to InStageCameraList, which it uses. The condition becomes an early return: if the stage name is empty or the world's file name differs from it, nothing is written. This is the exact negation of the present test, so the same worlds reach the assignment. The empty check has to stay, because a world whose worldFileName is also empty would otherwise compare equal to an unnamed stage and have its graph overwritten.

Take rules with stageScene "TheatreStage.xwf" and stageCameras holding "c135" and "c136". Changing the stage world to "c135" sets pathGraph to 1 today, and changing it to a view called "Wide" sets it to 0. With ChoosePathGraph, the first call passes the early return and stores 1, and the second stores 0. A world with another file name and pathGraph 1 keeps 1 in both versions, whichever view it takes. I pass viewName on rather than view->name, so the list is searched for the same string as now.

The cursor and character updates become ForgetPointerPositions and RecordViewOnControlled. They differ from the other steps because they touch g_pCursor and g_pRoles rather than the World argument, and a short comment at the call site now says so. I considered skipping them when the world passed in is not g_pWorld. That would be a change of behaviour: scene loading calls ChangeCamera on a world of its own, probably before that world becomes the current one, and the controlled characters need the view name then too. Both updates therefore stay unconditional with respect to the world.

RecordViewOnControlled needs some care with its parameter. Taking control of a character calls ChangeCamera with that character's own viewName, so the reference can refer to the very string that the loop assigns. Assigning a std::string to itself is safe, and every other controlled character still reads the same text. The helper keeps the const reference, so no copy is needed. The null checks on g_pCursor and g_pRoles move along with the code they protect.

In TakePictures the logic stays and only its wording changes. The name "LoadingCamera" becomes the constant kSelfStartingView, which states what the name is used for, and the comment now says that rewinding keeps each animation playing or stopped. I could have made the code match the old comment by stopping the other views' sets. That would freeze animations that already play when a view is taken, such as those that start as soon as their file is loaded, so the comment is the part to correct.

The order of the calls matters, so I keep it. The name is recorded first, then the path graph is chosen, then the boards are linked, and the steps up to the lights follow as before. The cursor and the characters still come last. A view that is not found still shows its message and returns before any of this, so the failed case changes nothing, as today. The file's opening comment now describes the sequence in two groups, the world first and then what lives outside it.

No result changes, so the existing tests should hold without adjustment. If I pin anything down further, it is the two rules that the comments got wrong. One check gives a world that is not the stage a pathGraph of 1 and expects 1 after a camera change while a stage scene is named. The other sets an animation playing at a later frame in an ordinary view and expects current 0 and playing 1 after the view is taken.

@@ -1,9 +1,9 @@
 /*
  * Makes a named camera view of the world current and rewires the world to it. ChangeCamera looks
- * the view up, records its name, sets the stage path graph when the world is the stage scene, and
- * then links the event boards, takes the view's click areas, resets its events, sets it current
- * and takes its pictures and lights. Finally it clears the cursor's remembered positions and
- * records the view on every controlled character.
+ * the view up and fixes the order of the steps; the rules of a step stand at its function.
+ * The world comes first: the view's name, the path graph, the event boards, the click areas and
+ * their events, the current camera, the pictures and the lights. Then comes what lives outside
+ * the world: the cursor's remembered positions and the view name of every controlled character.
  */
 #include "Scene/Camera.h"
 
@@ -21,6 +21,14 @@
 
 bool InStageCameraList(const std::string& viewName) {
     return std::ranges::find(g_SceneRules.stageCameras, viewName) != g_SceneRules.stageCameras.end();
+}
+
+// The stage scene uses path graph 1 in a listed stage camera and 0 in its other views. Any other
+// scene keeps the graph it has, and so does every scene while the rules name no stage scene.
+void ChoosePathGraph(World& world, const std::string& viewName) {
+    const std::string& stageScene = g_SceneRules.stageScene;
+    if (stageScene.empty() || world.worldFileName != stageScene) return;
+    world.pathGraph = InStageCameraList(viewName) ? 1 : 0;
 }
 
 const BoardEventEntry* FindBoardEntry(const CameraScene& view, const std::string& boxName) {
@@ -50,6 +58,9 @@
     }
 }
 
+// The one view whose camera animations are started when it is taken.
+constexpr const char* kSelfStartingView = "LoadingCamera";
+
 void TakePictures(World& world, CameraScene& view) {
     world.backgroundAnis = view.backgroundAnis;
     world.foregroundAnis = view.foregroundAnis;
@@ -57,9 +68,23 @@
     for (AnimationSet* set : {world.backgroundAnis, world.foregroundAnis, world.cameraAnis}) {
         if (set) RewindAllAnimations(*set);
     }
-    // Only the view named "LoadingCamera" starts its camera animations; every other view's sets
-    // are left rewound and stopped.
-    if (world.cameraAnis && view.name == "LoadingCamera") StartAllAnimations(*world.cameraAnis);
+    // Rewinding keeps each animation playing or stopped as it was; only the self-starting view
+    // has its camera animations started here.
+    if (world.cameraAnis && view.name == kSelfStartingView) StartAllAnimations(*world.cameraAnis);
+}
+
+// The remembered pointer positions were taken in the view being left.
+void ForgetPointerPositions() {
+    if (g_pCursor) g_pCursor->pointer.ForgetPositions();
+}
+
+// Only controlled characters move to the view; the others keep the view name they have.
+// `viewName` may be the view name of one of these characters.
+void RecordViewOnControlled(const std::string& viewName) {
+    if (!g_pRoles) return;
+    for (const auto& character : g_pRoles->characters) {
+        if (character->controlled) character->viewName = viewName;
+    }
 }
 
 }  // namespace
@@ -71,21 +96,15 @@
         return;
     }
     world.cameraName = viewName;
-    // The stage scene uses path graph 1 in a listed stage camera and 0 elsewhere; with no stage
-    // scene named, the graph is left alone.
-    if (!g_SceneRules.stageScene.empty() && world.worldFileName == g_SceneRules.stageScene) {
-        world.pathGraph = InStageCameraList(viewName) ? 1 : 0;
-    }
+    ChoosePathGraph(world, viewName);
     LinkEventBoards(world, *view);
     TakeClickAreas(world, *view);
     ResetViewEvents(world, *view);
     world.currentCamera = view;
     TakePictures(world, *view);
     world.lights = view->lights;
-    if (g_pCursor) g_pCursor->pointer.ForgetPositions();
-    if (g_pRoles) {
-        for (const auto& character : g_pRoles->characters) {
-            if (character->controlled) character->viewName = viewName;
-        }
-    }
+    // The cursor and the characters live outside the world and are updated whichever world is
+    // passed.
+    ForgetPointerPositions();
+    RecordViewOnControlled(viewName);
 }
